The test images for `readFixedFileVersion` hold a single section, the one with the resources. Real executables have code in front of it, so the tests would still pass if the reader only looked at the first entry of the section table or took the first section's bytes for the resources. I want the test images to be able to carry a code section ahead of the resources. The tests should check that the version is still found in 32-bit and 64-bit images, and that resource addresses leading into the code, or such a file cut short, give nothing.

Today `image` writes a COFF header with a section count of 1 and a single table entry named `.rsrc`, at RVA `SectionRva` (0x1000) and file offset `SectionStart` (0x200). `ImageLayout` can switch to a 64-bit image through `wide`, but it has no way to ask for a second section. In every image that `image` builds, therefore, the first table entry is also the right one.

That leaves a hole in what the tests prove. Resource addresses in an executable are RVAs, and turning one into a file offset means finding the section that covers it. With one section, a reader that takes entry 0 without comparing addresses gives the same answer as one that searches the table. `readFixedFileVersion` probably does search, so I expect the new checks to hold as the program stands. Their purpose is to keep that property fixed, since executables normally have code ahead of their resources.

I add a `codeSection` option to `ImageLayout`, off by default, so an image built without it keeps the same header count, table entry and section position. The alternative is to patch a finished image with `with`, but that would mean moving the `.rsrc` entry, changing the count and shifting the section's bytes by hand at each use. The layout struct already exists to describe such variants, and `wide` is the obvious model. Because designated initializers must follow declaration order, I declare the new field right after `wide`, which lets the two be combined.

For placement, I leave the resource section at RVA 0x1000 and put the code below it, at `CodeRva` 0x800 with `CodeSize` 0x200, so it ends at 0xA00 and the two ranges do not overlap. The addresses inside the resources then need no adjustment. In the file the code takes offset 0x200 and the resources move to 0x400. The code is filled with 0xCC bytes, so a reader that takes the first section's bytes for the resources lands on bytes that are neither a usable directory nor a version block.

The table has to fit in front of the first section. In a 32-bit image the table starts at 0x58 + 224 = 0x138, and two entries of 40 bytes end at 0x188. In a 64-bit image it starts at 0x148 and ends at 0x198. Both stay below 0x200. Two entries with the same shape also justify a small `sectionHeader` helper, which pads the name to eight bytes and writes the size as both virtual and raw size, exactly as the `.rsrc` entry does now.

Take `image({.codeSection = true})` as an example: the header counts two sections, `.text` maps 0x800 to offset 0x200, and `.rsrc` maps 0x1000 to offset 0x400. The expected version is "1.6.0.1820", as for the plain image. A reader that used only the first entry would fail to cover 0x1000, or would compute an offset from the wrong base, and the check would fail. Under the present lines no such image can be built, so that mistake goes unnoticed.

Two negative cases cover the opposite direction. With `resourceRva` set to `CodeRva`, the data directory points at the code, whose bytes hold no entry for the version type. With `blockRvaShift` at -0x800, which is the distance from `SectionRva` down to `CodeRva`, the directory tree stays intact but the block's address moves into the code, where the signature cannot match. Both expect "none", and both addresses lie within the file, so a check of the file's length alone does not settle them.

Finally, the loop that cuts an image at every size should run for both layouts. The resource section still comes last in the file, so any shorter prefix loses part of what the reader needs, and the contract in the header, nothing when any part of the way lies outside the file, applies unchanged. I add the layout to the failure message, because the same cut size now occurs in two images.

@@ -19,10 +19,11 @@
     bytes.replace(offset, value.size(), value);
 }
 
-// A minimal executable image: headers, then one resource section whose directory tree leads from the
-// version type through name 1 and one language to a VS_VERSIONINFO block.
+// A minimal executable image: headers, a code section when asked for, then one resource section whose
+// directory tree leads from the version type through name 1 and one language to a VS_VERSIONINFO block.
 struct ImageLayout {
     bool wide = false; // a 64-bit image, whose data directories sit further down
+    bool codeSection = false; // a code section ahead of the resource section, in memory and in the file
     std::uint32_t fileVersionHigh = 0x00010006;
     std::uint32_t fileVersionLow = 0x0000071C;
     std::uint32_t signature = 0xFEEF04BD;
@@ -35,6 +36,18 @@
 
 constexpr std::size_t SectionStart = 0x200;
 constexpr std::uint32_t SectionRva = 0x1000;
+// The code section lies below the resource section in memory. In the file it takes SectionStart, and the
+// resource section follows it.
+constexpr std::uint32_t CodeRva = 0x800;
+constexpr std::uint32_t CodeSize = 0x200;
+
+// One entry of the section table, for a section as long in memory as in the file.
+std::string sectionHeader(std::string name, std::uint32_t rva, std::size_t size, std::size_t fileOffset) {
+    const std::string length = u32(static_cast<std::uint32_t>(size));
+    name.resize(8, '\0');
+    return name + length + u32(rva) + length + u32(static_cast<std::uint32_t>(fileOffset)) +
+           std::string(16, '\0');
+}
 
 std::string resourceSection(const ImageLayout& layout) {
     std::string section;
@@ -79,8 +92,8 @@
     put(bytes, 0x3C, u32(0x40));
     std::uint16_t optionalSize = layout.wide ? 240 : 224;
     put(bytes, 0x40,
-        std::string("PE\0\0", 4) + u16(0x14C) + u16(1) + u32(0) + u32(0) + u32(0) + u16(optionalSize) +
-            u16(0x102));
+        std::string("PE\0\0", 4) + u16(0x14C) + u16(layout.codeSection ? 2 : 1) + u32(0) + u32(0) + u32(0) +
+            u16(optionalSize) + u16(0x102));
     std::size_t optional = 0x58;
     put(bytes, optional, u16(layout.wide ? 0x20B : 0x10B));
     std::size_t countOffset = optional + (layout.wide ? 108 : 92);
@@ -88,10 +101,15 @@
     put(bytes, countOffset + 4 + 2 * 8,
         u32(layout.resourceRva) + u32(static_cast<std::uint32_t>(section.size())));
     std::size_t sectionTable = optional + optionalSize;
-    put(bytes, sectionTable,
-        std::string(".rsrc\0\0\0", 8) + u32(static_cast<std::uint32_t>(section.size())) + u32(SectionRva) +
-            u32(static_cast<std::uint32_t>(section.size())) + u32(SectionStart) + std::string(16, '\0'));
-    put(bytes, SectionStart, section);
+    std::size_t resourceStart = SectionStart;
+    if (layout.codeSection) {
+        put(bytes, sectionTable, sectionHeader(".text", CodeRva, CodeSize, SectionStart));
+        put(bytes, SectionStart, std::string(CodeSize, '\xCC'));
+        sectionTable += 40; // past the entry of the code section
+        resourceStart += CodeSize;
+    }
+    put(bytes, sectionTable, sectionHeader(".rsrc", SectionRva, section.size(), resourceStart));
+    put(bytes, resourceStart, section);
     return bytes;
 }
 
@@ -112,6 +130,9 @@
 TEST(VersionResourceTest, ReadsTheFixedFileVersionOfThirtyTwoAndSixtyFourBitImages) {
     EXPECT_EQ(versionOf(image()), "1.6.0.1820");
     EXPECT_EQ(versionOf(image({.wide = true})), "1.6.0.1820");
+    // Behind a code section, the resources belong to the second entry of the section table.
+    EXPECT_EQ(versionOf(image({.codeSection = true})), "1.6.0.1820");
+    EXPECT_EQ(versionOf(image({.wide = true, .codeSection = true})), "1.6.0.1820");
     EXPECT_EQ(versionOf(image({.fileVersionHigh = 0xABCD1234, .fileVersionLow = 0x56789EF0})),
               "43981.4660.22136.40688");
     // A version block under another name is still found.
@@ -145,12 +166,18 @@
         {"subdirectory offset wrapping past the section",
          with(image(), SectionStart + 0x24, u32(0xFFFFFFFF))},
         {"key running to the end of the block", keyToTheEnd},
+        // Addresses that a section covers, but the one with the code.
+        {"resources inside the code section", image({.codeSection = true, .resourceRva = CodeRva})},
+        {"block inside the code section", image({.codeSection = true, .blockRvaShift = -0x800})},
     };
     for (const auto& [what, bytes] : images)
         EXPECT_EQ(versionOf(bytes), "none") << what;
-    const std::string whole = image();
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(versionOf(whole.substr(0, size)), "none") << "cut at " << size;
+    for (bool codeSection : {false, true}) {
+        const std::string whole = image({.codeSection = codeSection});
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(versionOf(whole.substr(0, size)), "none")
+                << "cut at " << size << (codeSection ? " with a code section" : "");
+    }
 }
 
 } // namespace
